A press and its release can end up in different places. If a HUD installs, replaces or clears its press route while the player holds a control, the release goes to whatever route is current at that moment. The HUD that saw the press never learns that it ended, and the new HUD gets a release for a press it never saw.

A release should go where its press went. If the route that took the press has been cleared or its owner is gone, the release should go straight to the car, even when another route is installed. A release with no press held should behave as it does today.

Today `send` decides the destination afresh on each call. It asks `routed` for the handler in the one `installed` record, calls it if there is one, and otherwise calls `apply`. Nothing remembers what happened to the previous call for the same control. `sendGas(true)` and the later `sendGas(false)` are therefore two independent lookups, and they agree only if the route stays the same in between.

The header says that a HUD takes a press route to count brake presses and to show the pedals, so a handler can hold state that lasts from a press to its release. Suppose HUD A has a `gas` handler and receives `true`, and then HUD B installs its own route while the pedal is down. `setPressRoute` overwrites `installed`, so `sendGas(false)` calls B's handler with `false`. A is still alive but never gets its `false`, and B gets a release without a press. With the new lines the release calls A's handler with `false`, and B is not called until the next press.

The opposite order matters too. With no route installed, `sendLeft(true)` reaches `applyLeft(true)`. If a HUD then installs a route with a `left` handler, the present code hands that handler the `false`, and the car hears about it only if the handler passes it on. With the new lines `sendLeft(false)` calls `applyLeft(false)` directly, because the car took the press. The car's release then no longer depends on a handler that was not involved in the press.

I considered handing a held press over when the route changes, by sending a release to the old route and a press to the new one. That would invent presses the player did not make, and since brake presses are counted, a route change under a held brake would probably count one press twice. Remembering the taker produces no extra calls: each `send` still results in exactly one handler call or one `apply` call.

To remember the taker, each control gets a small `Control` record with its member in `PressRoute`, its `apply` function, a `held` flag and the route that took the press. A null `taker` means the car took it. The replaced route has to survive for as long as a held press refers to it, so `installed` becomes a `shared_ptr` to a const `Installed`, and `setPressRoute` builds a new object instead of overwriting the old one. Grouping the handler and the `apply` function also means that each public send function names only its control.

Sharing the route helps in one more case. At present `send` calls through a pointer into `installed.route`, so a handler that installs or clears a route while it runs destroys the `std::function` that is executing. In the new `send`, the local `to` holds a reference to the route for the whole call, so the handler stays alive until it returns. I also update `held` and `taker` before the call, so that such a handler finds consistent state.

Two cases must not call the taker. If its owner's object has died, the life token has expired, and `send` checks that token again right before calling, then falls back to `apply`. If the owner called `clearPressRoute`, it has said that it wants no more calls, so its handler must stay silent even though its object may still be alive. `clearPressRoute` therefore also drops that owner from each control's `taker` but leaves `held` set, which sends the release to the car. This has to work for a HUD that was already replaced, so the loop runs whether or not `installed` belongs to the owner. The successor's route stays in place, as before.

A release with no press held takes the same path as a new press, so it still goes to the current route's handler or, without one, to the car. If two inputs press the same control without a release in between, the latest press decides the taker, and the second release again follows the current route. An empty handler in the route still leaves the press to the car, and its release goes there too. The public signatures stay the same, so the buttons, the desktop keys and the HUD need no change.

A test should press gas under route A, install route B with another living owner, release, and check that A saw `true` then `false` while B saw nothing. A second test should press without a route, install one, release, and check that the car's flag is cleared without the handler being called. Two more should clear the taker's route and destroy the taker's object while the press is held, with B installed, and expect the release at the car both times.

@@ -2,11 +2,13 @@
  * Routes the player's presses either to a handler installed by a HUD or straight to the car. A
  * send operation looks up the handler for its press in the single shared route and falls back to
  * the matching apply operation, which acts on the current player car. Installing a route replaces
- * the previous one, and an expired owner makes the route count as absent.
+ * the previous one for new presses, and an expired owner makes the route count as absent. A
+ * release goes where its press went, or to the car when the route that took the press is gone.
  */
 #include "game/car/car_controls.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "game/car/car_mover.hpp"
@@ -21,22 +23,40 @@
     std::weak_ptr<int> life;  // the owner's object; the route dies with it
     PressRoute route;
 };
-Installed installed;
+// Shared, so that a held press keeps the route that took it after another one is installed.
+std::shared_ptr<const Installed> installed;
 
-// The route's handler for one press, or null when the press goes straight to the car.
-const std::function<void(bool)>* routed(std::function<void(bool)> PressRoute::*which) {
-    // The owner pointer is only tested and compared, not dereferenced, so it may outlive its
-    // object; the expired life token is what disables the route.
-    if (!installed.owner || installed.life.expired()) return nullptr;
-    const auto& fn = installed.route.*which;
-    return fn ? &fn : nullptr;
+// One of the player's controls and the press held on it.
+struct Control {
+    std::function<void(bool)> PressRoute::*handler;
+    void (*apply)(bool);
+    bool held = false;
+    std::shared_ptr<const Installed> taker = nullptr;  // took the held press; null: the car did
+};
+Control gas{&PressRoute::gas, &applyGas};
+Control brake{&PressRoute::brake, &applyBrake};
+Control selektor{&PressRoute::selektor, &applySelektor};
+Control left{&PressRoute::left, &applyLeft};
+Control right{&PressRoute::right, &applyRight};
+
+// The route that takes a new press on `c`, or null when the press goes straight to the car.
+std::shared_ptr<const Installed> routeFor(const Control& c) {
+    // The owner pointer is only compared, not dereferenced, so it may outlive its object; the
+    // expired life token is what disables the route.
+    if (!installed || installed->life.expired()) return nullptr;
+    return installed->route.*c.handler ? installed : nullptr;
 }
 
-void send(std::function<void(bool)> PressRoute::*which, void (*apply)(bool), bool pressed) {
-    if (const auto* fn = routed(which))
-        (*fn)(pressed);
+void send(Control& c, bool pressed) {
+    // A release with no press held goes where a press would go now. `to` also keeps the handler
+    // alive while it runs, should it install or clear a route itself.
+    const std::shared_ptr<const Installed> to = !pressed && c.held ? std::move(c.taker) : routeFor(c);
+    c.held = pressed;
+    c.taker = pressed ? to : nullptr;
+    if (to && !to->life.expired())
+        (to->route.*c.handler)(pressed);
     else
-        apply(pressed);
+        c.apply(pressed);
 }
 }  // namespace
 
@@ -67,21 +87,22 @@
     if (CarMover* car = playerCar()) car->setRightPressed(pressed);
 }
 
-void sendGas(bool pressed) { send(&PressRoute::gas, &applyGas, pressed); }
-void sendBrake(bool pressed) { send(&PressRoute::brake, &applyBrake, pressed); }
-void sendSelektor(bool pressed) { send(&PressRoute::selektor, &applySelektor, pressed); }
-void sendLeft(bool pressed) { send(&PressRoute::left, &applyLeft, pressed); }
-void sendRight(bool pressed) { send(&PressRoute::right, &applyRight, pressed); }
+void sendGas(bool pressed) { send(gas, pressed); }
+void sendBrake(bool pressed) { send(brake, pressed); }
+void sendSelektor(bool pressed) { send(selektor, pressed); }
+void sendLeft(bool pressed) { send(left, pressed); }
+void sendRight(bool pressed) { send(right, pressed); }
 
 void setPressRoute(const Component& owner, PressRoute route) {
-    installed.owner = &owner;
-    installed.life = owner.life();
-    installed.route = std::move(route);
+    installed = std::make_shared<const Installed>(Installed{&owner, owner.life(), std::move(route)});
 }
 
 void clearPressRoute(const Component& owner) {
     // A HUD that was already replaced by another must not remove its successor's route.
-    if (installed.owner == &owner) installed = Installed{};
+    if (installed && installed->owner == &owner) installed = nullptr;
+    // Its handlers are not called any more: the release of a press it took goes to the car.
+    for (Control* c : {&gas, &brake, &selektor, &left, &right})
+        if (c->taker && c->taker->owner == &owner) c->taker = nullptr;
 }
 
 }  // namespace dravio::carcontrols
